The posting tests look at entries one piece at a time and always under the fixture's date in May. They do not pin down which period an entry of another month moves, or that two entries in one session keep their own dates, numbers and totals. They also miss journal, portfolio and analytic lines stored together, and pending lines that are dropped before storing. After a failed step, nothing checks that the next entry starts clean. Please cover these cases, because a mix-up there would corrupt the books without any test failing. The existing checks must stay as they are.

The fixture prepares an entry through `nuevo`, which takes no arguments. It always calls `enlace.Fecha("15/05/2026")` and then `enlace.Número("")`. A test that relies on it therefore posts in May, under a number that the company assigns. That is convenient for checking a single line, but it leaves a gap: a program that moved period 5 whatever the date said would still satisfy expectations that begin with "D5" or "H5".

The second gap is the session. An `Enlace` keeps its pending lines until they are stored, and its header says that the first line added afterwards empties the collections of the entry before. If that emptying went wrong, the second entry would post the first one's lines again, under a new date and number. To catch this, a test needs two entries with different dates and known numbers, and it has to look at both the rows and the totals.

I start with `nuevo`. I give it two parameters, the date and the number, whose defaults are the values it sets today. The call in the fixture's constructor and the calls without arguments keep their meaning. I considered calling `enlace.Fecha` and `enlace.Número` directly in each new test, but that repeats the pair and makes it easy to change one and forget the other. With the helper, "a fresh entry" remains a single step.

Explicit numbers matter for the session test. With an empty number I would have to read `Número()` back after each store and build the expected rows from it. The link's header says that any text other than "" stands as the number, so "000101" and "000102" can be written straight into the expected rows. A row filed under the wrong entry is then visible at once in the failure message.

For dates I want a table of cases like the one the journal test probably uses, with one account per case so that each account's columns show only its own line. The cases cover the first and last day of January, the end of February and the last day of December, and they use the three forms that the link accepts: "dd/mm/yyyy", "dd/mm/yy" and "yymmdd". For example, "260228" must be stored as "C60228" and give "D2 7 ". Month boundaries are where an off-by-one in the day or the month would show.

Two of the date cases use the journals "A" and "C" outside May. An opening line dated 30/06/2026 must still land in period 0, and a closing line dated 01/12/26 in period 14. The header describes period 0 as the opening and 14 as the closing, so the month should have no say there. I still check the stored date in those cases, because the period and the date are separate results of the same call.

The parents then confirm the sum. Six lines of 7 give "D0 7 D1 14 D2 7 D12 7 D14 7 " in each of "4", "43", "430" and "4300", where the 14 in period 1 comes from the two January dates. The company reads "42/0". These figures follow from the cases alone, so they hold only if no line is lost and none is counted twice.

For the session I post two sales, each with a debit to the customer, a credit to the income account and a credit to the tax account. The first has a base of 100 and a tax amount of 21 in May, the second 200 and 42 in June. The customer must read "D5 121 D6 242 ". If the first entry's lines were posted again with the second, the customer would read 363 in period 6 instead of 242, and there would also be extra rows in the journal.

The same entries let me check a parent that receives both sides. Account "4" lies above the customer and the tax account, so it must show "D5 121 D6 242 H5 -21 H6 -42 ". Account "43" has only the customer below it and must show the debits alone. For the company I check only the debit total, "363". The helper `empresa` joins debits and credits in one text, and I would rather not fix the sign that the company's credit total takes without evidence from an existing check.

Next comes an entry that carries journal, portfolio and analytic lines together, dated in June. A charge of 100 is split into 60 for "1001" and 40 for "1002". Both analytic rows must carry the number "000001" that links them to the charge, while the credit line has none. The analytic parent "10" must read "D6 100 ", and the two ordinary accounts must show only their own journal line. That last check guards against portfolio or analytic lines leaking into the chart of accounts.

I leave VAT lines out of this entry. Their result depends on a table of rates and on a check of the total, which probably belongs to tests of its own, and a mistake in a rate would only blur what this test says. The small helper `recuento`, which gives the living rows of the journal, the portfolio and the analytic table as one text, is limited to those three tables for the same reason. Its comment says which three they are.

The test of a failing step ends with one journal row, no VAT, portfolio or analytic rows, and "D5 10 " on the account. It says nothing about what happens next. I continue it with a new entry dated 30/06/2026 and a single line of 2. The correct outcome is two journal rows, still nothing in the other tables, and "D5 10 D6 2 " on the account. If the failed entry's portfolio or analytic lines lingered, this is probably where they would be stored by surprise.

Dropping pending lines needs its own test. I add a journal, a portfolio and an analytic line, call `LimpiarPendientes`, and store. The call must return 0, `recuento` must give "0/0/0", and the account must have no amounts. I then call `nuevo` again before the next line, because I do not want the test to depend on whether clearing also touches the date and the number. That line of 3 must be the only row, with "D5 3 " on the account.

I do not assert `HayPendientes` right after the clearing. The header describes it as true from the first line of an entry until the entry is stored, and it does not say what clearing does to it. What matters to a user is that nothing dropped reaches the books, and the row counts and columns prove exactly that. The current expectations stay untouched, and the opening comment of the file gains the dates and the entries that follow one another, so that it still describes what is tested here.

@@ -1,5 +1,5 @@
-// Posting: the rows of a line, the totals that it moves, currencies, portfolio and analytic lines, and what
-// stands after a step that fails.
+// Posting: the rows of a line, the totals that it moves, dates, currencies, portfolio and analytic lines,
+// whole entries and those that follow one another in a session, and what stands after a step that fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +25,11 @@
         nuevo();
     }
 
-    void nuevo() {
-        enlace.Fecha("15/05/2026");
-        // An empty number; the tests read Número() after storing to get the one assigned.
-        enlace.Número("");
+    // A fresh entry under this date and number.
+    void nuevo(const std::string& fecha = "15/05/2026", const std::string& numero = "") {
+        enlace.Fecha(fecha);
+        // With an empty number the tests read Número() after storing to get the one assigned.
+        enlace.Número(numero);
     }
     // The living rows of a table, each as its fields joined with "|".
     std::vector<std::string> filas(int cual, std::initializer_list<int> posiciones) {
@@ -77,6 +78,11 @@
         return todas;
     }
     std::string empresa() { return enlace.Config("CARGOSA") + "/" + enlace.Config("ABONOSA"); }
+    // How many rows live in the journal, the portfolio and the analytic table: "2/1/0".
+    std::string recuento() {
+        return std::to_string(vivas(tabla::extra)) + "/" + std::to_string(vivas(tabla::efect)) + "/" +
+               std::to_string(vivas(tabla::anali));
+    }
 };
 
 // 3 and 4 turn the sign; a credit is negative; what is neither debit nor credit moves no total.
@@ -128,6 +134,30 @@
     // Nine lines of 7 make 63 in debits; the parents get 42 in period 5, from the six cases that
     // land there.
     EXPECT_EQ(empresa(), "63/0");
+}
+
+// The month of the entry is the period, on its first day as on its last, in each form that a date may have;
+// the journals "A" and "C" keep their own period outside May, too.
+TEST_F(Grabacion, Fechas) {
+    const struct {
+        const char *fecha, *diario, *guardada, *saldo;
+    } casos[] = {{"01/01/2026", "1", "C60101", "D1 7 "}, {"31/01/26", "1", "C60131", "D1 7 "},
+                 {"260228", "1", "C60228", "D2 7 "},     {"30/06/2026", "A", "C60630", "D0 7 "},
+                 {"01/12/26", "C", "C61201", "D14 7 "},  {"31/12/2026", "1", "C61231", "D12 7 "}};
+    int cual = 30;
+    for (const auto& caso : casos) {
+        const std::string codigo = "43000000" + std::to_string(cual++);
+        cuenta(codigo);
+        nuevo(caso.fecha);
+        enlace.AñadirApunte(codigo, "", 1, 7, caso.diario);
+        EXPECT_EQ(enlace.GrabarAsiento(), 0) << caso.fecha;
+        EXPECT_EQ(ultimo({campo::fecha}), caso.guardada) << caso.fecha;
+        EXPECT_EQ(columnas(tabla::planc, codigo), caso.saldo) << caso.fecha;
+    }
+    // Six lines of 7, two of them in January.
+    for (const char* mayor : {"4", "43", "430", "4300"})
+        EXPECT_EQ(columnas(tabla::planc, mayor), "D0 7 D1 14 D2 7 D12 7 D14 7 ") << mayor;
+    EXPECT_EQ(empresa(), "42/0");
 }
 
 TEST_F(Grabacion, TodosLosCamposDeUnApunte) {
@@ -162,6 +192,34 @@
     EXPECT_EQ(ultimo({campo::titulo}), "Cuenta Sin Titulo");
     for (const char* codigo : {"5550000009", "5550", "555", "55", "5"})
         EXPECT_EQ(columnas(tabla::planc, codigo), "D5 10 H5 -4 ") << codigo;
+}
+
+// Two entries of one session: each row has the date and number of its own entry, and the second entry does
+// not store the lines of the first again.
+TEST_F(Grabacion, VariosAsientos) {
+    cuenta("4770000000");
+    cuenta("7000000000");
+    const auto venta = [&](const char* fecha, const char* numero, double base, double cuota) {
+        nuevo(fecha, numero);
+        enlace.AñadirApunte("4300000001", "Venta", 1, base + cuota);
+        enlace.AñadirApunte("7000000000", "Venta", 2, base);
+        enlace.AñadirApunte("4770000000", "Venta", 2, cuota);
+        EXPECT_EQ(enlace.GrabarAsiento(), 0) << numero;
+    };
+    venta("15/05/2026", "000101", 100, 21);
+    venta("30/06/2026", "000102", 200, 42);
+    EXPECT_THAT(
+        filas(tabla::extra, {campo::fecha, campo::asiento, campo::cuenta, campo::tipo, campo::importe}),
+        ElementsAre("C60515|000101|4300000001|1|121", "C60515|000101|7000000000|2|-100",
+                    "C60515|000101|4770000000|2|-21", "C60630|000102|4300000001|1|242",
+                    "C60630|000102|7000000000|2|-200", "C60630|000102|4770000000|2|-42"));
+    EXPECT_EQ(columnas(tabla::planc, "4300000001"), "D5 121 D6 242 ");
+    EXPECT_EQ(columnas(tabla::planc, "7000000000"), "H5 -100 H6 -200 ");
+    EXPECT_EQ(columnas(tabla::planc, "4770000000"), "H5 -21 H6 -42 ");
+    // The customer and the tax account meet in "4", not in "43".
+    EXPECT_EQ(columnas(tabla::planc, "43"), "D5 121 D6 242 ");
+    EXPECT_EQ(columnas(tabla::planc, "4"), "D5 121 D6 242 H5 -21 H6 -42 ");
+    EXPECT_EQ(enlace.Config("CARGOSA"), "363");
 }
 
 // Base euro; the second currency of the table is the peseta, 166.386 of it to the euro, without decimals.
@@ -251,6 +309,33 @@
     // Analytic data alone leaves nothing pending, and storing returns 0.
     EXPECT_FALSE(enlace.HayPendientes());
     EXPECT_EQ(enlace.GrabarAsiento(), 0);
+}
+
+// Journal, portfolio and analytic lines in one entry: all under its date and number, each in its own table.
+TEST_F(Grabacion, AsientoCompleto) {
+    enlace.Config("NivelesCosto", "24");
+    enlace.AbrirEmpresa("Prueba");
+    nuevo("30/06/2026", "000101");
+    enlace.AñadirApunte("6230000000", "Asesoría", 1, 100);
+    enlace.AñadirApunte("4300000001", "Asesoría", 2, 100);
+    enlace.AñadirCartera("31/07/2026", "4300000001", "BANCO", "", 100);
+    enlace.AñadirAnalitica("6230000000", "1001", "", 1, 60);
+    enlace.AñadirAnalitica("6230000000", "1002", "", 1, 40);
+    EXPECT_EQ(enlace.GrabarAsiento(), 0);
+    EXPECT_EQ(recuento(), "2/1/2");
+    EXPECT_THAT(filas(tabla::extra, {campo::numeroAnalitica, campo::cuenta, campo::importe, campo::asiento}),
+                ElementsAre("000001|6230000000|100|000101", "|4300000001|-100|000101"));
+    EXPECT_THAT(filas(tabla::efect, {efect::vencimiento, efect::importe, efect::fecha, efect::asiento}),
+                ElementsAre("C60731|100|C60630|000101"));
+    EXPECT_THAT(
+        filas(tabla::anali, {campo::numeroAnalitica, campo::cuentaAnalitica, campo::importe, campo::asiento}),
+        ElementsAre("000001|1001|60|000101", "000001|1002|40|000101"));
+    // The accounts have their journal line alone, the analytic ones their share.
+    EXPECT_EQ(columnas(tabla::planc, "6230000000"), "D6 100 ");
+    EXPECT_EQ(columnas(tabla::planc, "4300000001"), "H6 -100 ");
+    EXPECT_EQ(columnas(tabla::costo, "1001"), "D6 60 ");
+    EXPECT_EQ(columnas(tabla::costo, "1002"), "D6 40 ");
+    EXPECT_EQ(columnas(tabla::costo, "10"), "D6 100 ");
 }
 
 // All is stored, the last problem is told.
@@ -305,6 +390,31 @@
     EXPECT_EQ(vivas(tabla::extra), 1U);
     EXPECT_EQ(vivas(tabla::iva01) + vivas(tabla::efect) + vivas(tabla::anali), 0U);
     EXPECT_EQ(columnas(tabla::planc, "6230000000"), "D5 10 ");
+
+    // The next entry takes over nothing of the one that failed.
+    nuevo("30/06/2026");
+    enlace.AñadirApunte("6230000000", "Sigue", 1, 2);
+    EXPECT_EQ(enlace.GrabarAsiento(), 0);
+    EXPECT_EQ(recuento(), "2/0/0");
+    EXPECT_EQ(vivas(tabla::iva01), 0U);
+    EXPECT_EQ(columnas(tabla::planc, "6230000000"), "D5 10 D6 2 ");
+}
+
+// Lines dropped before storing reach no table and move no total, then or with the next entry.
+TEST_F(Grabacion, LoQueSeLimpia) {
+    enlace.AñadirApunte("6230000000", "Se olvida", 1, 10);
+    enlace.AñadirCartera("15/06/2026", "4300000001", "BANCO", "", 10);
+    enlace.AñadirAnalitica("6230000000", "1001", "", 1, 10);
+    enlace.LimpiarPendientes();
+    EXPECT_EQ(enlace.GrabarAsiento(), 0);
+    EXPECT_EQ(recuento(), "0/0/0");
+    EXPECT_EQ(columnas(tabla::planc, "6230000000"), "");
+
+    nuevo();
+    enlace.AñadirApunte("6230000000", "Se graba", 1, 3);
+    EXPECT_EQ(enlace.GrabarAsiento(), 0);
+    EXPECT_EQ(recuento(), "1/0/0");
+    EXPECT_EQ(columnas(tabla::planc, "6230000000"), "D5 3 ");
 }
 
 TEST_F(Grabacion, SinEmpresaOSinNada) {
